The error line tests check that a full disk behind standard output does not hide the line, but not what happens when standard output is closed. Check that the line still arrives whole in that case, because programs can be started without that stream.

UnwritableStandardOutputDoesNotHideTheLine makes standard output useless in one way only: it puts /dev/full on handle 1. It then puts the scratch file on handle 2, writes "lost" and throws the exception whose text is "the cause". A closed handle 1 is a different failure: the write fails with EBADF because the descriptor is invalid, not with ENOSPC because the device is full. The header of the exceptions promises that standard output is flushed before the line is written, and that the process ends only when standard error itself cannot be written. A closed standard output must therefore not cost us the line, and this test does not pin that down.

The closed case needs the same child process, the same pending text and the same expectations. Only the action that spoils handle 1 differs, so I turn the existing body into a helper that takes this action and give each failure its own short test. A second full copy would also work, but the two could drift apart. A loop over both actions in one test would make it less clear which case fails. A plain function pointer is enough as the parameter type, since neither action captures anything, and it needs no new include.

The order of the two handle changes matters. If handle 1 is closed first, opening the scratch file probably yields descriptor 1, the lowest free number, and standard output might then not be closed as intended. The helper therefore sets up handle 2 first and spoils handle 1 afterwards. For /dev/full this order makes no difference, because both handles are in place before "lost" is written.

With /dev/full on handle 1, the file must contain "Error: the cause\n" under the present lines, and the same holds under the new ones. With handle 1 closed, the present lines check nothing; the new test demands the same "Error: the cause\n", with neither "lost" nor a second error line in the file. The existing test keeps its name and its checks, and the program itself needs no change.

@@ -79,14 +79,15 @@
   EXPECT_EXIT(raise(), testing::ExitedWithCode(1), "^attempt;$");
 }
 
-// Output sent to /dev/full is lost, yet the error line still reaches the file on handle 2. The
-// child's status 1 comes from the catch.
-TEST(ErrorLineTest, UnwritableStandardOutputDoesNotHideTheLine) {
+/// Output is lost once `spoilOutput` has made handle 1 useless, yet the error line still reaches the
+/// file on handle 2. The child's status 1 comes from the catch.
+void ExpectLineDespiteLostOutput(void (*spoilOutput)()) {
   const Testing::ScratchFolder folder;
   const std::string file = folder.Write("error", "");
-  const Testing::ProcessEnd end = Testing::RunInChild([&file] {
-    Testing::ReplaceHandle(1, "/dev/full");
+  const Testing::ProcessEnd end = Testing::RunInChild([&file, spoilOutput] {
+    // Handle 2 comes first: a file that is opened later could take the place of a closed handle 1.
     Testing::ReplaceHandle(2, file);
+    spoilOutput();
     Vell::IO::StandardOutput().Write("lost");
     try {
       throw E::Exception(Messages::Pattern("the cause"));
@@ -99,4 +100,12 @@
   EXPECT_EQ(folder.Read("error"), "Error: the cause\n");
 }
 
+TEST(ErrorLineTest, UnwritableStandardOutputDoesNotHideTheLine) {
+  ExpectLineDespiteLostOutput([] { Testing::ReplaceHandle(1, "/dev/full"); });
+}
+
+TEST(ErrorLineTest, ClosedStandardOutputDoesNotHideTheLine) {
+  ExpectLineDespiteLostOutput([] { Testing::CloseHandle(1); });
+}
+
 }  // namespace
